The size-limit test checks maximum sizes only at 96 DPI, so a maximum left unscaled on a high-DPI monitor would pass. Cover a scaled maximum size too, and make a failure identify its case, since a DPI value alone fits several.

The table in this test has five cases. The two at 144 DPI set only minimum limits, and both cases with a maximum run at 96 DPI, where logical and physical pixels are the same. If apply_size_limits scaled the minimums but passed the maximums through unscaled, every current case would still agree with it. The header promises outer track sizes in physical pixels for all of the description's limits, so the maximum side deserves the same check as the minimum side.

The missing input is a maximum of 1000x700 at 144 DPI with no minimum. The factor is 1.5, so the expected client size is 1500x1050, and both minimum track sizes must keep the sentinel -7. With the present cases, an unscaled 1000x700 maximum goes unnoticed. With the new case, the two ptMaxTrackSize checks compare against the outer size of a 1500x1050 client and fail. Both products are whole numbers, so the case does not depend on rounding.

The failure text has a related problem. Each of the four checks prints only c.dpi, so a wrong ptMinTrackSize.x at 144 could come from the 900x600 case or from the case that limits the width alone. A third case at 144 would make that number even less useful. I therefore give each case a short description and print that instead. A failure in the new case then reads "max size, scaled" rather than 144. Printing the limits themselves would also work, but they are optionals and would need formatting for the absent ones, while a label is simpler and says what the case is for.

The existing inputs and expected sizes stay as they are, and so do the four comparisons. The DPI number disappears from the messages, but the word "scaled" marks the cases at 144. The comment that explains the factor only works out the minimum, so it should give the maximum's result as well.

@@ -108,17 +108,20 @@
   // A sentinel that shows which track sizes apply_size_limits left alone.
   constexpr LONG untouched = -7;
   struct Case {
+    std::string what;
     std::optional<double> min_width, min_height, max_width, max_height;
     UINT dpi;
     POINT min, max;  // physical client sizes, untouched where a limit is absent
   };
-  // At 144 DPI, limits scale by 1.5 before conversion, so a 900x600 client becomes 1350x900.
+  // At 144 DPI, limits scale by 1.5 before conversion, so a 900x600 client becomes 1350x900
+  // and a 1000x700 one becomes 1500x1050.
   const Case cases[] = {
-      {900, 600, {}, {}, 96, {900, 600}, {untouched, untouched}},
-      {900, 600, {}, {}, 144, {1350, 900}, {untouched, untouched}},
-      {900, {}, {}, {}, 144, {1350, untouched}, {untouched, untouched}},
-      {{}, {}, 1000, 700, 96, {untouched, untouched}, {1000, 700}},
-      {{}, 600, 1000, {}, 96, {untouched, 600}, {1000, untouched}},
+      {"min size", 900, 600, {}, {}, 96, {900, 600}, {untouched, untouched}},
+      {"min size, scaled", 900, 600, {}, {}, 144, {1350, 900}, {untouched, untouched}},
+      {"min width, scaled", 900, {}, {}, {}, 144, {1350, untouched}, {untouched, untouched}},
+      {"max size", {}, {}, 1000, 700, 96, {untouched, untouched}, {1000, 700}},
+      {"max size, scaled", {}, {}, 1000, 700, 144, {untouched, untouched}, {1500, 1050}},
+      {"min height, max width", {}, 600, 1000, {}, 96, {untouched, 600}, {1000, untouched}},
   };
   for (const auto& c : cases) {
     WindowDesc d;
@@ -140,10 +143,10 @@
                    client.y == untouched ? untouched : s.cy};
     };
     const POINT min = outer(c.min), max = outer(c.max);
-    EXPECT_EQ(info.ptMinTrackSize.x, min.x) << c.dpi;
-    EXPECT_EQ(info.ptMinTrackSize.y, min.y) << c.dpi;
-    EXPECT_EQ(info.ptMaxTrackSize.x, max.x) << c.dpi;
-    EXPECT_EQ(info.ptMaxTrackSize.y, max.y) << c.dpi;
+    EXPECT_EQ(info.ptMinTrackSize.x, min.x) << c.what;
+    EXPECT_EQ(info.ptMinTrackSize.y, min.y) << c.what;
+    EXPECT_EQ(info.ptMaxTrackSize.x, max.x) << c.what;
+    EXPECT_EQ(info.ptMaxTrackSize.y, max.y) << c.what;
   }
 }
 
